When the Cox flow derives `baseline.hazard` from a raw `time` column, each distinct time becomes its own step of the baseline hazard. With continuous times, that means almost one step per row and very little data behind each. Users should be able to give `cutpoints` in the hazard control, so that the derived hazard is constant between them, with a time equal to a cutpoint belonging to the interval that ends there. Cutpoints that are empty, non-numeric or non-finite should raise `VelmorError`. Without cutpoints, derived steps stay as they are, and tables already carrying both expanded columns keep theirs.

In `derive_columns` the steps of the baseline hazard come from `vd::step_indices` applied directly to the `time` column. That function gives each value its 1-based rank among the distinct values, so two rows share a step only when their times are exactly equal. For times recorded in whole months this is tolerable. For times measured continuously, the piecewise-constant hazard has about as many pieces as the table has rows.

The cause is that `derive_columns` takes the steps from the table alone. `prepare_coxph_flow` does read the `hazard` section of `control_resolved`, but only after the table has been derived, and it hands that section to `hazard_component` alone. Whatever a user writes there about the time axis therefore cannot influence the derived steps. The section has to be read earlier and passed in.

I choose explicit cutpoints rather than an automatic number of intervals. A number would force me to decide how the intervals are placed, by quantiles or by equal width. The default hazard section may also already carry such a number, and honouring it would then change fits where the user asked for nothing. An absent or `None` value of `cutpoints` is a clear sign that nothing was requested, so the existing call to `vd::step_indices` on the raw times stays in use in that case. I still have to check that the default section leaves `cutpoints` unset or `None`, which it probably does.

The convention at the boundary needs to be fixed. A time equal to a cutpoint goes to the interval that ends at that cutpoint, which is the usual reading in survival analysis, where a follow-up interval is open on the left and closed on the right. Counting the cutpoints strictly below a time expresses this exactly, and `std::lower_bound` on sorted cutpoints returns that count. Times above the last cutpoint fall into one open interval at the end, so no time is left without a step.

The count could serve as the step number directly, but then an interval that holds no time would leave a gap in the numbering. Today the numbers run from 1 without gaps, and later code may rely on that. I therefore pass the counts through `vd::step_indices` again, which ranks only the intervals that occur. The drawback is that the distance across an empty interval is not represented. The present ranking of distinct times ignores distances in the same way, so this adds no new kind of approximation.

Take times 2, 5, 5, 9 and 30 with cutpoints 5, 10 and 20. The present lines ignore the cutpoints and give steps 1, 2, 2, 3 and 4. With the new lines, the numbers of cutpoints strictly below each time are 0, 0, 0, 1 and 3, and ranking them gives steps 1, 1, 1, 2 and 3. The interval from 10 to 20 holds no time, so it takes no number.

Users may also list the outer bounds. With cutpoints 0 and 10 and times 0, 4 and 12, the counts are 0, 1 and 2, so the steps are 1, 2 and 3. The time 0 gets a step of its own, because it lies at the end of the interval that closes at 0. If every time is positive, a cutpoint at 0 has no effect, since the ranking discards the empty interval before it. The same holds for a cutpoint above the largest time.

The order in which the cutpoints are given carries no information, so I sort a copy instead of refusing an unsorted list. Repeated values need no special treatment either: `std::lower_bound` finds the first of the equal ones, and the jump this leaves in the counts disappears in the ranking. A single number is accepted as well, because `pykit::flat` reshapes a zero-dimensional array to one dimension. The user's own object is only read.

Some input has no sensible meaning and should fail clearly. A text that is not a number makes numpy raise its own error, which I turn into a `VelmorError` with the numpy error as its cause. Interrupts still propagate, because only ordinary errors are converted. NaN and infinite cutpoints are refused through `all_finite`, the helper that already checks the times. An empty array is refused too: it could mean one constant hazard or no preference at all, and guessing between these would hide a mistake.

Internally, an empty vector means that no cutpoints were given, and the refusal of an empty array keeps that meaning unambiguous. Reading the cutpoints needs the interpreter, so it happens before `ReleasedGil` takes effect. The interval search and the ranking use only C++ arrays, so they run inside the existing block with the lock released.

In `prepare_coxph_flow` the lookup of the section, with its fallback to an empty dict, moves above the derivation. `hazard_component` still receives the same object afterwards. A table that already carries both `E..coxph` and `baseline.hazard` never reaches `derive_columns`, so its own steps stand and the cutpoints are not consulted. That is right, because the exposures in such a table were presumably computed for its own intervals, and renumbering the steps alone would make the two disagree.

I add no check that the cutpoints actually separate the times. If they all lie outside the observed range, every row gets step 1, just as a table with one distinct time does today. Whether a single step is acceptable depends on the hazard model, so a refusal here could block a deliberate constant hazard. The file's opening comment and the docstring of `_prepare_coxph_flow` should both mention the cutpoints, since a user would otherwise have no way to learn about them from this function.

Tests should pin the first example through `_prepare_coxph_flow`, checking `baseline.hazard` in the returned table, and repeat it with the cutpoints shuffled and with one of them duplicated. One test should confirm that a missing section and a `None` value both give the ranks of the distinct times. Others should cover a single number, the three refusals with `VelmorError`, the cause attached to the non-numeric one, and a table with both expanded columns that keeps its steps although cutpoints are set.

@@ -3,8 +3,13 @@
 // "baseline.hazard" already; from raw "time" and "event" columns a minimal form is derived in
 // a copy, which is handed back so that the driver's later steps find the columns the new
 // component names. The caller's table is never changed.
+//
+// Each distinct time is a step of the derived hazard, unless the hazard control gives
+// "cutpoints": the steps are then the intervals between the cutpoints that hold a time.
 #include "data.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velmor::ext::api::data {
@@ -18,7 +23,40 @@
 
 bool all_finite(const pykit::F64Array& v) { return vd::count_nonfinite(pykit::view(v)) == 0; }
 
-py::object derive_columns(pykit::Args& a, py::handle df) {
+// The hazard section's "cutpoints", sorted: the times at which the baseline hazard may change.
+// They are one number or an array of numbers in any order. The result is empty when the section
+// leaves them unset (absent or None), so an empty array from the user is refused.
+std::vector<double> hazard_cutpoints(const pykit::Args& a, py::handle section) {
+    py::object given = section.attr("get")("cutpoints");
+    if (given.is_none()) return {};
+    pykit::F64Array values;
+    try {
+        values = pykit::flat<double>(given);
+    } catch (py::error_already_set& e) {
+        if (!pykit::is_ordinary(e)) throw;
+        raise_velmor_text_from(a, py::str("Hazard 'cutpoints' must be a number or an array of numbers."), e);
+    }
+    if (values.size() == 0) raise_velmor_error(a, "Hazard 'cutpoints' must hold at least one time.");
+    if (!all_finite(values)) raise_velmor_error(a, "Non-finite values in hazard 'cutpoints' are not allowed.");
+    auto v = pykit::view(values);
+    std::vector<double> cuts(v.begin(), v.end());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The step of each time when the hazard is constant between the sorted `cuts`. A time equal to
+// a cutpoint belongs to the interval that ends there; times above the last cutpoint share one
+// open interval. Only intervals that hold a time are numbered, from 1 and without gaps, as the
+// distinct times are when there are no cutpoints.
+std::vector<std::int64_t> interval_steps(std::span<const double> times, std::span<const double> cuts) {
+    std::vector<double> cuts_below(times.size());
+    std::transform(times.begin(), times.end(), cuts_below.begin(), [cuts](double t) {
+        return static_cast<double>(std::lower_bound(cuts.begin(), cuts.end(), t) - cuts.begin());
+    });
+    return vd::step_indices(cuts_below);
+}
+
+py::object derive_columns(pykit::Args& a, py::handle df, py::handle section) {
     if (!contains(df.attr("columns"), py::str("time")) || !contains(df.attr("columns"), py::str("event"))) {
         raise_velmor_error(a,
                            "Cox PH hazard flow requires pre-expanded data with columns ['E..coxph','baseline.hazard'] "
@@ -26,11 +64,12 @@
     }
     pykit::F64Array times = numeric_column(a, df, py::str("time"));
     if (!all_finite(times)) raise_velmor_error(a, "Non-finite values in 'time' are not allowed for Cox expansion.");
+    const std::vector<double> cuts = hazard_cutpoints(a, section);
     std::vector<std::int64_t> steps;
     {
         auto t = pykit::view(times);
         pykit::ReleasedGil nogil;
-        steps = vd::step_indices(t);
+        steps = cuts.empty() ? vd::step_indices(t) : interval_steps(t, cuts);
     }
     // assign() gives a new frame with the columns set (added or replaced); df stays as it is.
     py::dict derived;
@@ -77,15 +116,16 @@
         return py::make_tuple(model, fams, py::none(), df);
     }
     py::object columns = df.attr("columns");
+    py::object section = a["control_resolved"].attr("get")("hazard");
+    if (!pykit::truth(section)) section = py::dict();
+    // A table that is expanded already keeps its own steps: its exposures belong to them.
     py::object table = df;
     if (!contains(columns, py::str("E..coxph")) || !contains(columns, py::str("baseline.hazard"))) {
-        table = derive_columns(a, df);
+        table = derive_columns(a, df, section);
     }
     pykit::F64Array E = numeric_column(a, table, py::str("E..coxph"));
     if (!all_finite(E)) raise_velmor_error(a, "Non-finite values in E..coxph are not allowed.");
 
-    py::object section = a["control_resolved"].attr("get")("hazard");
-    if (!pykit::truth(section)) section = py::dict();
     py::dict comp = hazard_component(section, table);
 
     py::list random = control_as_list(a, get(model, "random"));
@@ -115,8 +155,10 @@
           prepare_coxph_flow,
           "(model, fams, E, table): a model whose first family is 'coxph' rewritten as a Poisson\n"
           "model with a baseline-hazard component and exposure E; table is the one given, or a\n"
-          "copy carrying the columns derived from 'time' and 'event'. Other models come back\n"
-          "unchanged with E None.");
+          "copy carrying the columns derived from 'time' and 'event'. The derived hazard has one\n"
+          "step per distinct time, or one per interval between the hazard control's 'cutpoints'\n"
+          "that holds a time (a time equal to a cutpoint is in the interval ending there).\n"
+          "Other models come back unchanged with E None.");
 }
 
 }  // namespace velmor::ext::api::data
